The code that fits a box to a narrow window works out what a row is made of separately from iDele, although both read the same kinds of row. The stars before a border's title are searched for again after the title has been found, and a framed row's text is trimmed and padded by its own rules, with one path for text that fits and another for text that wraps. Have a row's parts decided in one place, so that drawing and splitting cannot drift apart. What iRamme and iDele return must stay exactly the same.

iRamme and iDele answer the same question about a row: is it a border with a title, text between two drawn sides, or something else? Today each finds its own answer. iDele returns a Boksraekke with the parts, while iRamme calls titel and erRammet and then cuts the text out with two substr calls. If the definition of a frame changes in one of them, the other keeps the old one, and nothing in the code points that out.

The border shows the repetition at a small scale. titel computes foer and efter, which are everything needed to split the row, but it returns only the title. iDele therefore calls find_first_not_of('*') again to recover foer, and derives the start of the right-hand stars from foer + t.size(). Since the title runs from foer to efter inclusive, that sum is simply efter + 1. A function that already knows both positions can return all three parts, so I turn titel into kant, which gives back a Boksraekke with venstre, titel and hoejre, or an empty one for any other row.

With that in place, iRamme can ask iDele for the parts and only decide how to draw them. The alternative is to keep iRamme's own parsing and share a few small helpers for trimming and testing. That leaves two descriptions of a row side by side, which is the actual weakness. Rammer.h already declares Boksraekke as the parts that put together again are the row, so it is the natural input for the drawing code and no new type is needed.

The two functions do not agree fully on what a framed row is, and this is the point where a careless merge would change results. iDele accepts a row that starts with "* " and ends with '*'. erRammet also demands a blank just before the closing star. A row such as "* tekst*" in a window of 6 columns comes back from iRamme as it is today, and it has to keep doing so. The header says that hoejre carries the blanks before the closing frame, so I test that dele.venstre is "* " and that dele.hoejre starts with a blank. For "* tekst*" hoejre should be just "*", and the row is left alone.

The very short row "* *" is the one case where that test and erRammet could differ, because its single blank serves both sides. It never reaches the test: iRamme returns early unless the row is longer than the window, and the window must be at least kSmalleste, which is 5. Any row that gets as far as iDele therefore has at least 6 characters. A row of stars only has neither a title nor the side "* ", so it still comes back unchanged with a line end.

A border whose title is too wide also needs care. At present it fails t.size() + 2 <= b, goes on to erRammet, fails there because a border has more than one star at each end, and is returned as it is. In the new code its venstre is a run of at least two stars, which is not "* ", so it reaches the same final return. This lets the two identical returns of the raw row become one at the end of iRamme, with the two ways of drawing inside a single condition on the width.

The second duplication is between text that fits and text that wraps. The first branch calls rammetRaekke on the trimmed text directly, and the second calls it on each piece from ombrudt with a blank on either side. The limits are the same: tekst includes its leading blank, so tekst.size() + 3 <= b means that the text without that blank has at most b - 4 characters, and b - 4 is the width given to ombrudt. If ombrudt returns a fitting text as one piece with its blanks kept, the first branch is only a special case of the loop. That property has to be checked in ombrudt, including that empty text gives one empty piece, since a blank framed row must still be drawn.

Take "* en to      *", which has 14 characters, in a window of 10. Today tekst is " en to" with 6 characters, 6 + 3 is within 10, and rammetRaekke pads with two blanks to give "* en to  *". In the new code indhold is "en to", its 5 characters fit the 6 available, and 10 - 3 - 5 again gives two blanks, so the row is identical. In a window of 8 the pieces should be "en" and "to", and both versions draw "* en   *" and "* to   *".

For the border, "**** hjaelp ****" in a window of 12 has the title " hjaelp " with 8 characters. The present code puts (12 - 8) / 2 stars before it and the rest after it, which gives "** hjaelp **". kantraekke keeps the same arithmetic, so an odd number of stars still places the extra one on the right. Passing the title with its blanks matters here, because the blanks count towards the width.

Callers should notice nothing. Skaerm.cpp appends whatever iRamme returns, and Udbakke.cpp and TestSkaerm.cpp read the parts from iDele, whose signature and results stay as they are. rammetRaekke and erRammet lose their last uses in iRamme, so both can go, and rammedeRaekker takes over the padding.

Tests should pin down the places where the old paths met: a framed text of exactly b - 4 characters and one character more, a framed row with only blanks inside, a framed row without a blank before its closing star, and a border whose title is one character too wide. Checking that the parts from iDele concatenate to the row for a titled border would cover the new way of finding the right-hand stars.

@@ -10,13 +10,9 @@
 // Two frame characters and a blank inside each.
 constexpr int kSmalleste = 5;
 
-bool erRammet(std::string_view raekke) {
-  return raekke.size() >= 3 && raekke.front() == '*' && raekke.back() == '*' && raekke[1] == ' ' &&
-         raekke[raekke.size() - 2] == ' ';
-}
-
-// The title of a border such as "**** hjaelp ****", with its blanks; empty for any other row.
-std::string_view titel(std::string_view raekke) {
+// The parts of a border such as "**** hjaelp ****", the blanks around its title with the title;
+// all empty for any other row.
+Boksraekke kant(std::string_view raekke) {
   const std::size_t foer = raekke.find_first_not_of('*');
   const std::size_t efter = raekke.find_last_not_of('*');
   // A framed row has one '*' at each end; a border more.
@@ -26,7 +22,7 @@
       inde.find('*') != std::string_view::npos) {
     return {};
   }
-  return inde;
+  return {.venstre = raekke.substr(0, foer), .titel = inde, .hoejre = raekke.substr(efter + 1)};
 }
 
 // `tekst` broken between words into rows of at most `bredde` characters; blanks within a row are
@@ -57,10 +53,21 @@
   return raekker;
 }
 
-std::string rammetRaekke(std::string_view tekst, std::size_t bredde) {
-  std::string raekke = "*" + std::string(tekst);
-  raekke.append(bredde - 1 - raekke.size(), ' ');
-  return raekke + "*\n";
+// A border of `bredde` characters with `titel`, its blanks included, in the middle.
+std::string kantraekke(std::string_view titel, std::size_t bredde) {
+  const std::size_t foer = (bredde - titel.size()) / 2;
+  const std::size_t efter = bredde - titel.size() - foer;
+  return std::string(foer, '*') + std::string(titel) + std::string(efter, '*') + "\n";
+}
+
+// `indhold` between two drawn sides, in as many rows of `bredde` characters as it takes.
+std::string rammedeRaekker(std::string_view indhold, std::size_t bredde) {
+  std::string ud;
+  // Each side takes two characters: the frame and the blank inside it.
+  for (const std::string& stykke : ombrudt(indhold, bredde - 4)) {
+    ud += "* " + stykke + std::string(bredde - 3 - stykke.size(), ' ') + "*\n";
+  }
+  return ud;
 }
 
 }  // namespace
@@ -69,11 +76,7 @@
   if (!raekke.empty() && raekke.find_first_not_of('*') == std::string_view::npos) {
     return {.ramme = raekke};
   }
-  if (const std::string_view t = titel(raekke); !t.empty()) {
-    const std::size_t foer = raekke.find_first_not_of('*');
-    return {
-        .venstre = raekke.substr(0, foer), .titel = t, .hoejre = raekke.substr(foer + t.size())};
-  }
+  if (const Boksraekke k = kant(raekke); !k.titel.empty()) return k;
   if (raekke.size() < 3 || !raekke.starts_with("* ") || !raekke.ends_with('*')) {
     return {.indhold = raekke};
   }
@@ -86,21 +89,15 @@
 
 std::string iRamme(std::string_view raekke, int bredde) {
   const auto b = static_cast<std::size_t>(bredde);
-  if (bredde < kSmalleste || raekke.size() <= b) return std::string(raekke) + "\n";
-  if (const std::string_view t = titel(raekke); !t.empty() && t.size() + 2 <= b) {
-    const std::size_t foer = (b - t.size()) / 2;
-    return std::string(foer, '*') + std::string(t) + std::string(b - t.size() - foer, '*') + "\n";
+  if (bredde >= kSmalleste && raekke.size() > b) {
+    const Boksraekke dele = iDele(raekke);
+    if (!dele.titel.empty() && dele.titel.size() + 2 <= b) return kantraekke(dele.titel, b);
+    // Only a row with a blank inside both its frame characters is fitted.
+    if (dele.venstre == "* " && dele.hoejre.starts_with(' ')) {
+      return rammedeRaekker(dele.indhold, b);
+    }
   }
-  if (!erRammet(raekke)) return std::string(raekke) + "\n";
-  std::string_view tekst = raekke.substr(1, raekke.size() - 2);
-  tekst = tekst.substr(0, tekst.find_last_not_of(' ') + 1);
-  // The text, a blank and the closing frame.
-  if (tekst.size() + 3 <= b) return rammetRaekke(tekst, b);
-  std::string ud;
-  for (const std::string& stykke : ombrudt(tekst.substr(1), b - 4)) {
-    ud += rammetRaekke(" " + stykke + " ", b);
-  }
-  return ud;
+  return std::string(raekke) + "\n";
 }
 
 }  // namespace konsol
